Running out of memory while an archived image is being annotated can cost the operator work. When replaceMarkup fails, the markup it was meant to update is already gone. addMarkup can report success although the markup counter was never stored, and the next markup then gets a number that is already in use. A text that cannot be read for lack of memory comes back as an empty one. A failed add or replace should leave the image's items as they were, a new markup should not take a stored markup's number, and an unreadable text should count as a failure.

I start with replaceMarkup, because the loss there is the plainest. It looks up the old record, removes it from mItems, and only then calls recordItem and append. If recordItem gives an empty handle or append answers false, the function returns false, but the old record has already left the list.

Take an image whose items are drawing 1, drawing 2 and a counter of 3, and replace drawing 1 when toRecord has no memory for its array. Under the present lines the list ends as drawing 2 and the counter, and the result is false. Under the new lines the result is still false, and all three items are where they were. When nothing fails, both versions end with drawing 2, the counter and the new drawing 1, in that order.

The result alone does not protect anyone. VAMarkupObject.cpp calls replaceMarkup as a plain statement and ignores what it returns, so nothing there would notice that the stored record is gone. The safe place for the guarantee is therefore inside the change itself.

addMarkup has a quieter version of the same fault. It checks the append of the markup item, then removes the old counter and appends the new one without looking at the answer. The exposed case is an image that has no counter yet. An Array with a capacity of 5 grows to 9 when it is full, so with four items the markup takes the last cell and the counter needs a new block. If that block cannot be had, the function makes the image current and returns true with no counter stored.

The consequence comes one call later. getMarkupCounter answers 1 for an image without a usable counter, so the next markup also gets number 1. findMarkup returns the first item with a given number, so replacing or removing the second markup would act on the first one. Under the new lines the failed counter makes addMarkup return false, the markup item is taken out again, and the object gets its old number back.

setText already has the right order: the new item goes in first, and the old one leaves afterwards. I want that rule in one place instead of three, so I introduce a small local class, ItemChange. It remembers the item count it found, appends through putIn, names the one item that has to leave through takeOut, and removes that item in commit. If it is destroyed without a commit, it removes items from the end until the count is back to the remembered one.

The alternative is to copy the whole item array, change the copy and assign it back. That needs a second block as large as the list at the very moment memory is short, and the assignment itself would have to be checked. Undoing appends at the tail needs only removeAt, which the file already relies on. Merely swapping two statements in replaceMarkup would fix that function, but addMarkup has to store two items and would still need its own undo code.

The index given to takeOut stays correct until commit, because putIn only appends behind it. The resulting order in addMarkup is also the present one: the remaining items, then the markup, then the new counter. That matters because lookups take the first match of a type and nextMarkup walks in item order.

The new order has one cost. A replacement now needs room for one more item before the old one leaves, so a full list has to grow where the present code could reuse the freed cell. In a tight moment a replacement may therefore be refused that would have gone through before. I accept that, since a refusal keeps the markup and the present failure loses it.

Storing the counter reliably does not help an image that was already saved without one, or one whose counter was not copied along with its markups. For those I let addMarkup start at the counter's number and move on while findMarkup finds a markup with that number. With markups 1 and 2 stored and no counter, the present code gives 1 again, while the new code gives 3 and stores a counter of 4. With an ordinary counter the first search finds nothing, so the number is the same as today.

That search rebuilds each stored markup once for an ordinary add, and at most once more for every number that is taken. I considered going one past the highest stored number in a single pass, but that would change the numbers of images in which nothing collides. getMarkupCounter keeps its result, so only its comment needs correcting. The comment in copyProgramItems also needs it, because the counter is no longer the only thing that keeps a copied markup's number from being reused.

The last fault is in textOf. When the character array cannot be allocated, it returns the String it has just made, which is valid and empty. Callers test the handle, so they probably take that for a text that really is empty, and a window that later stores it through setText would remove the item, because an empty text does exactly that. Returning an empty handle makes the shortage a failure. The keyword search in VideoArchiveImageStore.cpp ends its walk on a false result as well as on an empty text, so it behaves as before.

In setText I move the building of the item into a local function, textItem, which gives an empty handle for an excessive length or a failed block. Since putIn refuses an empty handle, setText can pass the result straight on. The bytes stay the same: a text of two characters still takes 6 bytes, low byte first, with a zero character at the end. The file name and title still cause rebuildList to run after a successful change.

A test can pin down most of this without forcing an allocation failure. One case appends the records of markups 1 and 2 to an image without a counter, adds a third, and expects number 3 and a counter of 4. Another replaces the first of two markups and expects the order described above, with the counter unchanged. A VAMarkupObject subclass whose save returns false would probably make toRecord answer null; with it, replaceMarkup and addMarkup should return false, the item count should stay the same, and after the failed add the object should have its old number. Whether toRecord reacts to save that way still has to be checked.

@@ -2,6 +2,7 @@
 #include "archive/VAMarkupObject.h"
 #include "archive/VideoArchiveImageList.h"
 #include "archive/VideoArchiveImageStore.h"
+#include "containers/Array.h"
 #include "containers/CountPtr.h"
 #include "features/core/Feature.h"
 #include "features/core/FeatureList.h"
@@ -35,7 +36,7 @@
 
 // The UTF-16 text of an item, up to its first 0 character. Gathered first and made one String:
 // added a character at a time, a file's long text grew the String as often, and the churn of
-// ever larger blocks exhausted the unit's heap.
+// ever larger blocks exhausted the unit's heap. The handle is empty when no memory is left.
 CountPtr<String> textOf(const VqfData& item)
 {
     CountPtr<String> text(new (std::nothrow) String);
@@ -46,8 +47,9 @@
     // terminator.
     const uint32_t most = item.mLength / 2;
     String::Char* chars = new (std::nothrow) String::Char[most + 1];
+    // No text rather than an empty one, which a caller would take for what the item holds.
     if (chars == nullptr)
-        return text;
+        return CountPtr<String>();
     uint32_t n = 0;
     for (; n < most; ++n) {
         // The low byte comes first, as setText writes it.
@@ -60,6 +62,28 @@
     *text = chars;
     delete[] chars;
     return text;
+}
+
+// The item holding a text, which textOf reads back. The handle is empty when the text is too long
+// or no memory is left.
+CountPtr<VqfData> textItem(int32_t type, const String& text)
+{
+    const uint32_t chars = text.length();
+    // Keeps 2 * (chars + 1) within 32 bits: 0x7FFFFFFF characters would wrap it to 0. makeBlock
+    // then applies its own, much lower limit.
+    if (chars >= 0x7FFFFFFFu)
+        return CountPtr<VqfData>();
+    // One character more than the text, left zero by makeBlock, ends it: two characters take 6
+    // bytes.
+    CountPtr<VqfData> item = VqfImage::makeBlock(type, nullptr, 2 * (chars + 1));
+    if (!item.isValid())
+        return item;
+    for (uint32_t k = 0; k < chars; ++k) {
+        const String::Char c = text[k];
+        item->mData[2 * k] = static_cast<uint8_t>(c);
+        item->mData[2 * k + 1] = static_cast<uint8_t>(c >> 8);
+    }
+    return item;
 }
 
 // The item holding an object's current record: type 4 for a drawing, 5 for a text box.
@@ -106,6 +130,53 @@
     return -1;
 }
 
+// The number for the next markup: the counter's, or the first one after it that no stored markup
+// has. An image can hold markups without a counter, and a number given twice would make
+// replaceMarkup and removeMarkup take the wrong markup.
+uint32_t freeMarkupNumber(const CountPtr<VqfImage>& image)
+{
+    uint32_t number = VideoArchiveImageStore::getMarkupCounter(image);
+    while (findMarkup(*image, static_cast<int32_t>(number)) >= 0)
+        ++number;
+    return number;
+}
+
+// One change of an image's items, made whole or not at all. New items go to the end of the list
+// first, and the item they stand for leaves only in commit, so a step that fails loses nothing. A
+// change that ends without commit takes its new items out again.
+class ItemChange {
+public:
+    explicit ItemChange(VqfImage& image) : mItems(image.mItems), mOldCount(image.mItems.count()) {}
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+    ~ItemChange()
+    {
+        if (mCommitted)
+            return;
+        while (mItems.count() > mOldCount && mItems.removeAt(mItems.count() - 1)) {
+        }
+    }
+
+    // Names the item that leaves in commit; -1 names none. New items go behind it, so the index
+    // stays right until then.
+    void takeOut(int32_t index) { mOut = index; }
+    // False for an empty handle too, so a freshly made item can be passed on untested.
+    bool putIn(const CountPtr<VqfData>& item) { return item.isValid() && mItems.append(item); }
+    bool commit()
+    {
+        if (mOut >= 0 && !mItems.removeAt(static_cast<uint32_t>(mOut)))
+            return false;
+        mCommitted = true;
+        return true;
+    }
+
+private:
+    Array<CountPtr<VqfData>>& mItems;
+    const uint32_t mOldCount;
+    int32_t mOut = -1;
+    bool mCommitted = false;
+};
+
 // This also proves that the feature has a MathFeat, so callers can use getMathFeat's result
 // without testing the handle. They still check that result's own type before casting it.
 bool isVideoImage(const CountPtr<Feature>& feature)
@@ -198,7 +269,8 @@
     }
 }
 
-// The number the next added markup takes, which is 1 for an image that has no counter yet.
+// The number from which addMarkup looks for a free one, which is 1 for an image that has no
+// counter yet.
 uint32_t VideoArchiveImageStore::getMarkupCounter(const CountPtr<VqfImage>& image)
 {
     if (!image.isValid())
@@ -275,31 +347,12 @@
 {
     if (!image.isValid() || type <= VqfImage::kCrosshair)
         return false;
-    // Taken before the append; the new item goes to the end, so this index still points at the old
-    // one when it is removed.
-    const int32_t old = image->findIndex(type);
-    // The new item goes in before the old one leaves, so a failed allocation loses nothing.
-    if (!text.isEmpty()) {
-        const uint32_t chars = text.length();
-        // Keeps 2 * (chars + 1) within 32 bits: 0x7FFFFFFF characters would wrap it to 0.
-        // makeBlock then applies its own, much lower limit.
-        if (chars >= 0x7FFFFFFFu)
-            return false;
-        // One character more than the text, left zero by makeBlock, ends it: two characters take 6
-        // bytes.
-        CountPtr<VqfData> item = VqfImage::makeBlock(type, nullptr, 2 * (chars + 1));
-        if (!item.isValid())
-            return false;
-        for (uint32_t k = 0; k < chars; ++k) {
-            const String::Char c = text[k];
-            item->mData[2 * k] = static_cast<uint8_t>(c);
-            item->mData[2 * k + 1] = static_cast<uint8_t>(c >> 8);
-        }
-        if (!image->mItems.append(item))
-            return false;
-    }
-    if (old >= 0)
-        image->mItems.removeAt(static_cast<uint32_t>(old));
+    ItemChange change(*image);
+    change.takeOut(image->findIndex(type));
+    if (!text.isEmpty() && !change.putIn(textItem(type, text)))
+        return false;
+    if (!change.commit())
+        return false;
     makeCurrent(image);
     if (type == VqfImage::kFileName || type == VqfImage::kTitle)
         rebuildList();
@@ -378,8 +431,8 @@
             continue;
         const int32_t type = item->mType;
         CountPtr<VqfData> twin;
-        // The counter goes along with the markups, so that addMarkup can number on from it instead
-        // of giving out a number that a copied markup has.
+        // The counter goes along with the markups, so that addMarkup numbers on from it at once
+        // instead of searching past the number of each copied markup.
         if (type == VqfImage::kMarkupCounter)
             twin = VqfImage::makeValue(type, item->mValue);
         else if (type == VqfImage::kTextMarkup && hasBytes(*item))
@@ -413,29 +466,26 @@
     return false;
 }
 
-// Gives the object the counter's number and stores the next one. In an image without a counter the
-// object gets 1 and the new counter is 2.
+// Gives the object the first free number from the counter's on and stores the one after it as the
+// new counter. In an image without markups and counter the object gets 1 and the new counter is 2.
 bool VideoArchiveImageStore::addMarkup(const CountPtr<VqfImage>& image, VAMarkupObject& object)
 {
     if (!image.isValid())
         return false;
-    const uint32_t number = getMarkupCounter(image);
+    const uint32_t number = freeMarkupNumber(image);
     const int32_t oldId = object.getId();
     // Set before recordItem, because findMarkup later looks for the number in the stored record.
     object.setId(static_cast<int32_t>(number));
-    CountPtr<VqfData> item = recordItem(object);
-    CountPtr<VqfData> counter = VqfImage::makeValue(VqfImage::kMarkupCounter, number + 1);
-    // The append comes last, so a failure to make either item leaves the image unchanged, and the
-    // object gets its old number back.
-    if (!item.isValid() || !counter.isValid() || !image->mItems.append(item)) {
+    ItemChange change(*image);
+    // Lookups take the first match, so the old counter has to leave or it would hide the new one.
+    change.takeOut(image->findIndex(VqfImage::kMarkupCounter, isCounter));
+    // The image gets the markup and its counter or neither: a markup without the counter would
+    // leave its number to be given out again. On a failure the object gets its old number back.
+    if (!change.putIn(recordItem(object)) ||
+        !change.putIn(VqfImage::makeValue(VqfImage::kMarkupCounter, number + 1)) || !change.commit()) {
         object.setId(oldId);
         return false;
     }
-    // Lookups take the first match, so the old counter has to leave or it would hide the new one.
-    const int32_t oldCounter = image->findIndex(VqfImage::kMarkupCounter, isCounter);
-    if (oldCounter >= 0)
-        image->mItems.removeAt(static_cast<uint32_t>(oldCounter));
-    image->mItems.append(counter);
     makeCurrent(image);
     return true;
 }
@@ -446,11 +496,10 @@
 {
     if (!image.isValid() || object.getId() == 0)
         return false;
-    const int32_t old = findMarkup(*image, object.getId());
-    if (old >= 0)
-        image->mItems.removeAt(static_cast<uint32_t>(old));
-    CountPtr<VqfData> item = recordItem(object);
-    if (!item.isValid() || !image->mItems.append(item))
+    ItemChange change(*image);
+    change.takeOut(findMarkup(*image, object.getId()));
+    // The old record stays in the image when the new one cannot be made or added.
+    if (!change.putIn(recordItem(object)) || !change.commit())
         return false;
     makeCurrent(image);
     return true;
